The regression chain test measures each posterior mean against a tolerance taken from the draws' own spread, so a chain whose draws are far too wide widens its own limit and still passes. It also follows the imputations of one missing outcome only. Please have this test hold the spread of the residual variance, the coefficients and the imputations to the closed-form posterior, and check the mean of every missing record's imputations. The random-intercepts test should likewise hold the spread of the residual variance close to its expected value, because its present limit is very loose. Keep the existing checks.

The regression test compares posterior means with closed forms, and the limit for each mean is `4.0 * se[p]`. The `se` values come from `mcse`, which divides the standard deviation of the draws by the square root of their effective sample size. The limit is therefore produced by the chain under test. It suits Monte Carlo noise, but it says nothing about whether the chain has the right posterior variance.

That is a flaw in the test's logic, because the two errors hide each other. If a step draws with too large a scale but around the right centre, the mean stays right and the limit grows. The comment above the test promises more than a centre: it names a full inverse gamma posterior for the residual variance. Only the mean of that distribution is compared with anything.

The imputation check has a second gap. The comment says that each imputation centres on its fitted value, yet `r` is `missing[0]` and `imputed` has a single row. A fault that touches any other missing record, such as a fitted value taken from the wrong row, would pass as long as the first record is right.

The closed forms already in the test supply what is needed. For an inverse gamma with shape a, the variance is the squared mean divided by a - 2. Here the shape is (n_obs - p - 2)/2, so the divisor is (n_obs - p - 6)/2. Given sigma^2 the coefficients are normal around `ols` with covariance sigma^2 (X'X)^-1, and averaging over sigma^2 replaces it by its posterior mean. An imputation adds residual noise to the fitted value, which gives E[sigma^2] (1 + x'(X'X)^-1 x) for a record x. All of these are exact under the flat priors, so no new reference file is needed.

I compare variances through squared deviations from the closed-form mean. The average of those squares estimates the posterior variance directly, and `mcse` applied to the squares gives a limit that accounts for autocorrelation. The alternative is to compare `arma::stddev` with a fixed percentage. That would need a hand-picked number for each parameter, while the squares keep the convention of four Monte Carlo standard errors. A chain that is too wide also widens this limit, but by far less than the discrepancy itself.

Take a coefficient with true posterior variance V and 10000 nearly independent draws. Suppose the chain draws it with three times the right standard deviation. Under the present lines the mean's limit simply triples and the check passes. Under the new lines the mean square is about 9V, its standard error is about 9V times sqrt(2)/100, or 0.127V, and the limit is about 0.51V. The distance from V is about 8V, so the check fails clearly. For a correct chain the limit is about 0.057V, which is tight enough to be useful.

For the residual variance, take 400 observed records and three coefficients as an example. The shape is 197.5, so the posterior variance is the squared mean over 195.5 and the relative standard deviation is about 0.072. The distribution is only slightly skewed at that shape, so a normal approximation for the average of 10000 squared deviations is reasonable.

For the imputations I store one row per missing record and check every row mean against its own fitted value. The first record keeps its limit of four standard errors, so the existing check is not loosened. The others get five, because a hundred comparisons at four standard errors would together have a chance of roughly half a percent of failing on a correct chain. At five that chance is negligible, and a record with a wrong centre would normally still be far outside.

The spread of the imputations I check once, pooled over the missing records. Each squared deviation is divided by its closed-form variance and averaged within a sweep, so the expected value is exactly 1 even though the records have different variances. With a hundred nearly independent records, the standard error over 10000 sweeps is around 0.0014. One pooled number is much sharper than a separate variance check per record, and it avoids another hundred effective sample size calculations. The cost of those calculations for the record means should still be looked at when the test runs.

The random-intercepts test has a similar weakness. Its mean check allows `sd[p]` plus four standard errors, and the only outside limit on `sd[p]` is a quarter of the REML estimate. For sigma^2 the 2000 records, 100 clusters and one slope leave 1899 within-cluster degrees of freedom, so the relative posterior standard deviation is close to sqrt(2/1899), about 0.032. A chain with a relative spread of 0.2 passes the present limit of 0.25, but it falls far outside a band of about 0.029 to 0.036.

That last value is an approximation, because the between-cluster part and the prior contribute a little, so I allow a tenth of it instead of a pure Monte Carlo limit. I do not add similar values for tau^2, b0 or b1: their spreads depend more on the design of x and on the small number of clusters, and a guessed number could fail a correct sampler. Their existing limits stay as they are.

The comments have to follow the checks. The opening comment should say that the standard error scales with the draws and that the spread therefore needs a reference of its own, and the regression comment should state the variances. I keep the sentence about the R run where it is and put the variances after it, since I do not know that the run covers them. Seeds, burn-in and the number of sweeps stay the same, so the draws behind the existing checks do not change.

@@ -1,6 +1,8 @@
 // Whole chains of normal outcome models against closed forms and a reference
 // fit. Tolerances come from the Monte Carlo standard error of each posterior
-// mean (the summaries' effective sample size), with a fixed seed.
+// mean (the summaries' effective sample size), with a fixed seed. That error
+// grows with the spread of the draws, so a chain that is too wide would excuse
+// itself: the spread is held to reference values of its own where they are known.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // residual variance is inverse gamma((n_obs - p - 2)/2, SSE/2) with mean
 // SSE/(n_obs - p - 4), and each imputation centres on its fitted value. A
 // data-augmentation Gibbs run in R agrees with these forms (see the script).
+// The same posterior fixes the variances: that of sigma^2 is its squared mean
+// over (n_obs - p - 6)/2, that of the coefficients E[sigma^2] (X'X)^-1 over the
+// complete cases, and that of the imputation of a record x is
+// E[sigma^2] (1 + x'(X'X)^-1 x).
 TEST(ChainNormal, RegressionWithMissingOutcomesMatchesTheClosedForms) {
   const arma::Mat<double> table = reference("chain_regression.csv");
   ASSERT_EQ(table.n_rows, 500u);
@@ -44,6 +50,12 @@
   const double sse = arma::dot(fit, fit);
   const double n_obs = static_cast<double>(observed.n_elem);
   const double sigma2_mean = sse / (n_obs - 3.0 - 4.0);
+  const double sigma2_var = sigma2_mean * sigma2_mean / ((n_obs - 3.0 - 6.0) / 2.0);
+  const arma::Mat<double> unscaled = arma::inv_sympd(Xo.t() * Xo);
+  const arma::Mat<double> Xm = X.rows(missing);
+  const arma::Col<double> fitted = Xm * ols;
+  const arma::Col<double> imputed_var =
+      sigma2_mean * (1.0 + arma::sum((Xm * unscaled) % Xm, 1));
 
   normal_chain c(model_test::single_level(), {"y ~ x z"},
                  {{"y", chain_test::as_vector(y)},
@@ -55,22 +67,44 @@
                                       "   Fixed : x", "   Fixed : z"}));
   sem::Mcmc& mcmc = c.start(20261217);
 
-  const arma::uword r = missing[0];
+  // One row per missing record, one column per sampling sweep.
   const arma::uword y_column = c.column("y");
-  arma::Mat<double> imputed(1, 10000);
-  const arma::Mat<double> draws =
-      sample(mcmc, 500, 10000, [&](std::uint32_t i) { imputed(0, i) = mcmc.data(r, y_column); });
+  arma::Mat<double> imputed(missing.n_elem, 10000);
+  const arma::Mat<double> draws = sample(mcmc, 500, 10000, [&](std::uint32_t i) {
+    imputed.col(i) = arma::Col<double>(mcmc.data.col(y_column)).elem(missing);
+  });
 
   const arma::Mat<double> kept = draws.rows(0, 3);
   const arma::Col<double> mean = arma::mean(kept, 1);
   const arma::Col<double> se = mcse(kept);
   const arma::Col<double> expected = {sigma2_mean, ols[0], ols[1], ols[2]};
   const char* const names[] = {"sigma^2", "b0", "b1", "b2"};
-  for (arma::uword p = 0; p < 4; ++p)
+  // The squared deviations from the closed-form means average to the variances.
+  const arma::Mat<double> squared = arma::square(kept.each_col() - expected);
+  const arma::Col<double> spread = arma::mean(squared, 1);
+  const arma::Col<double> spread_se = mcse(squared);
+  const arma::Col<double> variance = {sigma2_var, sigma2_mean * unscaled(0, 0),
+                                      sigma2_mean * unscaled(1, 1),
+                                      sigma2_mean * unscaled(2, 2)};
+  for (arma::uword p = 0; p < 4; ++p) {
     EXPECT_NEAR(mean[p], expected[p], 4.0 * se[p]) << names[p];
+    EXPECT_NEAR(spread[p], variance[p], 4.0 * spread_se[p]) << "variance of " << names[p];
+  }
 
-  const double fitted = arma::dot(X.row(r), ols);
-  EXPECT_NEAR(arma::mean(imputed.row(0)), fitted, 4.0 * mcse(imputed)[0]);
+  // Every imputation centres on its own fitted value. Past the first record the
+  // limit is five standard errors, as there are a hundred comparisons.
+  const arma::Col<double> imputed_mean = arma::mean(imputed, 1);
+  const arma::Col<double> imputed_se = mcse(imputed);
+  EXPECT_NEAR(imputed_mean[0], fitted[0], 4.0 * imputed_se[0]);
+  for (arma::uword m = 1; m < missing.n_elem; ++m)
+    EXPECT_NEAR(imputed_mean[m], fitted[m], 5.0 * imputed_se[m]) << "record " << missing[m];
+
+  // Their squared deviations over the closed-form variances, averaged over the
+  // records of a sweep, have mean 1.
+  arma::Mat<double> scaled = arma::square(imputed.each_col() - fitted);
+  scaled.each_col() /= imputed_var;
+  const arma::Mat<double> ratio = arma::mean(scaled, 0);
+  EXPECT_NEAR(arma::mean(ratio.row(0)), 1.0, 4.0 * mcse(ratio)[0]);
   // The observed values are never touched.
   EXPECT_TRUE(arma::approx_equal(arma::Col<double>(mcmc.data.col(y_column)).elem(observed),
                                  arma::Col<double>(y.elem(observed)), "absdiff", 0.0));
@@ -108,6 +142,11 @@
     // The posterior is informative: a wrong scale of a step would show here.
     EXPECT_LT(sd[p], 0.25 * std::fabs(reml[p])) << names[p];
   }
+  // 2000 records less 100 clusters and one slope leave the degrees of freedom
+  // that fix the relative spread of sigma^2; a tenth of it allows for the
+  // approximation and the Monte Carlo error.
+  const double sigma2_sd = reml[1] * std::sqrt(2.0 / (2000.0 - 100.0 - 1.0));
+  EXPECT_NEAR(sd[1], sigma2_sd, 0.1 * sigma2_sd) << "spread of " << names[1];
 }
 
 }  // namespace
